The context-menu extension is registered for the whole machine, but its options (enabled, icons and menu language) are read from the current user's registry hive only. An administrator who wants another starting point has to store values in every user's hive, because users without a stored value always get the built-in defaults.

Let an administrator store defaults for these three options under the same options path in the local machine hive. A usable value stored by the user must still win. Without one, the machine-wide value applies, then the built-in default. Saving options and uninstalling must leave the machine-wide values alone.

The three getters, is_shell_extension_enabled, get_shell_icons and get_shell_language, all go through read_option. That template opens shell_options_key() under vandel::registry_current_user and looks nowhere else. If the key does not open, the value is missing, its kind is wrong or the read throws, read_option returns false and leaves out untouched. The getter then returns what it put there beforehand: 1 for Enabled, 1 for Icons and an empty text for Language.

So the fallback for a user who has stored nothing is fixed in the source. An administrator can only change it by writing into each user's hive, and a profile created later starts from the built-in values again. That is awkward for an extension whose registration belongs to the machine and not to the user.

The natural place for shared defaults is the local machine hive, under the same path that shell_options_key() returns. Value names and kinds stay the same, so there is no second format to document. Standard Windows permissions let ordinary users read that part of the hive but not write it, which is what a default set by an administrator needs. Opening the key with read_only should therefore be enough for every user.

I want the order of precedence to live in one spot. A small array of scopes, current user first and local machine second, states it, and read_option walks through the array until one hive yields a usable value. The present body of read_option becomes read_option_in, which takes the scope as a parameter and otherwise performs the same checks in the same order.

The try block has to sit inside the lookup of a single hive, not around the loop. If reading the user's value throws, that should count as having no usable user value, and the machine-wide value should still be tried. With one try block around both lookups, an exception from the user's hive would skip the machine-wide default and go straight to the built-in one.

The alternative is to repeat a second read_option call in each getter with a scope argument. That would spread the order over three functions, and each getter already names its value twice, once as the argument and once inside the lambda. I prefer to have read_option take the fallback and return the result, with read_number_option and read_text_option above it. Each getter then states its value name once, and the numeric ones state their built-in default beside it.

Another tempting way is to copy the machine-wide values into the user's key on first use. That makes a getter write to the registry, and it freezes the default at the moment of copying, so a later change by the administrator would not reach that user. Looking the value up on each read avoids both problems.

Take a user who has no options key, on a machine where Icons is stored as the DWORD 0 in the local machine hive. Under the present lines key.open fails for the current user, read_option returns false, and get_shell_icons returns its initial 1. Under the new lines the first scope fails in the same way, the second yields 0, and get_shell_icons returns 0. The ZyMenu constructor compares that result with 0, so its icons_ member becomes false.

The second case is an empty language. Suppose the user's key holds Language as an empty string and the machine-wide key holds "de". An empty language means the user's locale language, so it is a real choice and not a missing value. The present lines return an empty text, and the new ones do too, because read_option_in succeeds for the first scope and the loop stops there. The decision rests on whether the read succeeded, never on whether the result looks empty or zero.

A user value of the wrong kind behaves differently once a machine-wide value exists. If the user's Enabled is a string and the machine-wide one is the DWORD 0, a registered extension reads as enabled today, because the wrong kind leaves the initial 1 in place. With the new lookup the string is passed over and the machine-wide 0 applies, so is_shell_extension_enabled returns false. I think that is right, since an unusable value should count the same as none. The registration check still comes first, so a machine-wide Enabled of 1 cannot make an unregistered extension read as enabled.

Writing stays per user. write_option keeps creating the key under the current user, and it stores a value even when that value equals the machine-wide default. The options dialog saves the enabled state, the language and the icons together, so a user who accepts it ends up with own values for the options it saves, and those win from then on. Skipping equal values would make a setter return true without having written anything, so I leave the setters as they are and say so in a comment.

Uninstalling needs no new code. It deletes the options key under vandel::registry_current_user only and ignores the result. The machine-wide values belong to the administrator and were not put there by the install, so they should survive and apply again after a later install. I record that next to the deletion, because otherwise someone could take the remaining key for an oversight.

A few comments would become false. The one in shell_options_key says that this key is opened under the current user hive, unlike the others, and the file's opening comment says that getters go straight to their defaults. Both have to describe the two hives. On a machine without the new key nothing changes for callers: the second lookup fails to open, and the fallback is the same 1, 1 or empty text as today.

Tests over an in-memory registry should pin down the precedence for each option: the machine-wide value alone, the user's value over it, and neither of them. Beyond that I would cover the empty user language over a machine-wide "de", a user value of the wrong kind with a usable machine-wide one behind it, and a machine-wide value of the wrong kind, which must give the built-in default. One more test should store a machine-wide value, save an option and uninstall, then check that the machine-wide value is still there unchanged.

@@ -1,11 +1,14 @@
 /*
  * Registers the Explorer context-menu extension under the local machine, and reads or writes its
- * per-user options under the current user, all through vandel::registry_key. Key paths are built
- * on first use from templates in which "%{TAG}" is replaced by the tag or a class identifier.
+ * per-user options under the current user, all through vandel::registry_key. An administrator may
+ * store machine-wide defaults for these options under the same path of the local machine; they are
+ * read here, but never written or deleted. Key paths are built on first use from templates in
+ * which "%{TAG}" is replaced by the tag or a class identifier.
  * Installing writes the approved-list values first, then the handler and server keys; on any
  * failure it runs the uninstall path so no partial registration remains. Option setters write only
- * while the approved list names the extension. Getters keep their defaults when the key or value
- * is missing, has another type, or throws.
+ * while the approved list names the extension, and only for the current user. Getters take the
+ * user's value, else the machine-wide one, else their built-in default; a key or value that is
+ * missing, has another type, or throws is passed over.
  */
 #include "services/shell_extension.h"
 
@@ -42,26 +45,56 @@
 // which is the parent of its InProcServer32 key.
 std::wstring clsid_key(const wchar_t* clsid) { return from_template(L"Software\\Classes\\CLSID\\%{TAG}", clsid); }
 
-// Returns the option value of that kind, or nothing when absent, of another type or unreadable.
+// The roots in which an option is looked up, in this order: the user's own value wins over the
+// default that an administrator stored for the whole machine.
+constexpr int option_scopes[] = {vandel::registry_current_user, vandel::registry_local_machine};
+
+// Reads the option value of that kind below one root; false when it is absent, of another type or
+// unreadable there.
 template <class T, class Read>
-bool read_option(const wchar_t* name, int kind, T& out, Read read) {
-    // On every false return out is left untouched, so callers fill it with their default first;
-    // the type check keeps a value of the wrong kind from being read.
+bool read_option_in(int scope, const wchar_t* name, int kind, T& out, Read read) {
+    // On every false return out is left untouched, so it still holds the fallback for the next
+    // root; the type check keeps a value of the wrong kind from being read.
     try {
         vandel::registry_key key;
-        if (!key.open(vandel::registry_current_user, shell_options_key(), read_only)) return false;
+        if (!key.open(scope, shell_options_key(), read_only)) return false;
         if (!key.value_exists(name) || key.value_type(name) != kind) return false;
         out = read(key);
         return true;
     } catch (const std::exception&) {
+        // Caught for each root, so an unreadable user value doesn't hide the machine-wide one.
         return false;
     }
+}
+
+// Returns the first usable value of that kind in the order of option_scopes, or fallback when no
+// root has one.
+template <class T, class Read>
+T read_option(const wchar_t* name, int kind, T fallback, Read read) {
+    T value = fallback;
+    for (const int scope : option_scopes) {
+        // Whether the read succeeded decides, not the value: a stored 0 or empty text counts.
+        if (read_option_in(scope, name, kind, value, read)) break;
+    }
+    return value;
+}
+
+uint32_t read_number_option(const wchar_t* name, uint32_t fallback) {
+    return read_option(name, vandel::registry_dword_kind, fallback,
+                       [name](vandel::registry_key& key) { return key.read_dword(name); });
+}
+
+// The built-in default of a text option is the empty text.
+std::wstring read_text_option(const wchar_t* name) {
+    return read_option(name, vandel::registry_string_kind, std::wstring(),
+                       [name](vandel::registry_key& key) { return key.read_string(name); });
 }
 
 template <class Write>
 bool write_option(Write write) {
     // The options key is created only for a registered extension, so a machine without the
-    // registration gets no per-user key.
+    // registration gets no per-user key. A value equal to the machine-wide default is stored all
+    // the same, so the user's choice holds when an administrator changes that default later.
     if (!shell_extension_installed()) return false;
     try {
         vandel::registry_key key;
@@ -132,7 +165,9 @@
     return k;
 }
 const std::wstring& shell_options_key() {
-    // Unlike every other key in this file, this one is opened under the current user hive.
+    // Unlike every other key in this file, this one is opened under two hives: the current user's
+    // holds the user's own values, the local machine's holds an administrator's defaults. Only the
+    // current user's is ever created or deleted here.
     static const std::wstring k = std::wstring(L"Software\\") + L"Tarnhollow" + L"\\" + L"Olvex Shell";
     return k;
 }
@@ -200,7 +235,8 @@
     ok = delete_key(shell_clsid_key_recycle_bin()) && ok;
     vandel::registry_key options;
     // The result is not counted, so a user who never stored an option doesn't make the uninstall
-    // report false.
+    // report false. Machine-wide defaults stay: the install didn't write them, and they apply
+    // again when the extension is registered anew.
     options.delete_key(vandel::registry_current_user, shell_options_key());
     return ok;
 }
@@ -231,27 +267,21 @@
 
 bool is_shell_extension_enabled() {
     if (!shell_extension_installed()) return false;
-    // Starts at 1, so a missing or wrongly typed Enabled value counts as enabled.
-    uint32_t enabled = 1;
-    read_option(L"Enabled", vandel::registry_dword_kind, enabled,
-                [](vandel::registry_key& key) { return key.read_dword(L"Enabled"); });
-    return enabled != 0;
+    // Falls back to 1, so an Enabled value that is missing or wrongly typed for the user and the
+    // machine alike counts as enabled.
+    return read_number_option(L"Enabled", 1) != 0;
 }
 
 int get_shell_icons() {
     // Unlike is_shell_extension_enabled, this doesn't check the registration; a stored 2 is
-    // returned as 2.
-    uint32_t icons = 1;
-    read_option(L"Icons", vandel::registry_dword_kind, icons,
-                [](vandel::registry_key& key) { return key.read_dword(L"Icons"); });
-    return static_cast<int>(icons);
+    // returned as 2, whether it is the user's or the machine-wide value.
+    return static_cast<int>(read_number_option(L"Icons", 1));
 }
 
 std::wstring get_shell_language() {
-    std::wstring language;
-    read_option(L"Language", vandel::registry_string_kind, language,
-                [](vandel::registry_key& key) { return key.read_string(L"Language"); });
-    return language;
+    // An empty text stored by the user selects the locale language, so it wins over a
+    // machine-wide language like any other user value.
+    return read_text_option(L"Language");
 }
 
 }  // namespace olvex
